Once a timed teleport is under way, a script has no message that cuts it short: the actor travels until teleportTime has passed, even when the player skips the scene. Let scripts send two messages, without parameters, to a running move. "teleportFinish" should put the actor at the chosen point at once, with the point's position and rotation, just as a normal arrival does. "teleportStop" should end the move and leave the actor where it has got to. When no move is running, both messages should pass on unanswered as they do today. The "enum" answer should list them.

The controller has two ways of delivering its actor. When teleportTime is zero, enter copies the point's position and rotation into the actor's local placement and leaves moving false. Otherwise it sets moving, and update advances elapsed by the animation's lastStep until elapsed reaches teleportTime, where the same copy happens. Between those two moments a script cannot influence the move by message, because handler answers nothing but "enum" with any content and passes everything to eObject::handler, which returns -1.

The only existing way to cancel is restart, which leaves the actor where it has got to. That is a gadget callback driven by the actor's own restart, so using it for this purpose would probably re-enter the script's states as well. Nothing at all brings the arrival forward. A skipped scene needs exactly that, while an interrupted one needs the actor to halt on the spot, so I want both as separate messages.

I considered letting a script set teleportTime to zero during the move. The arrival test compares elapsed with teleportTime, so the next update would indeed arrive, but that changes the setting for later entries too and makes the following teleport immediate. It also gives no way to stop halfway. Messages act on the current move and leave the setting alone. They also suit this engine, where an actor's messages are routed to the gadgets of its active states before its event handlers.

Finishing early must give the same result as arriving on time, and the arrival code already stands twice, once in enter and once in update, with position and rotation written in opposite order. A third copy would invite them to drift apart. I therefore put the two assignments and their dirtySphBound calls into one small static function, placeAt, and use it in all three cases. The order of the two assignments does not matter, because they write separate fields, and dirtySphBound only marks the node and its ancestors.

The cutting itself goes into a second static function, cutShort, which takes the controller and a flag saying whether to finish. It clears moving first, so that the next update does nothing, and places the actor only when finishing. It reads the destination's placement at the time of the message. This matches update, which reads the placement every frame so that a moving point is followed, and the actor therefore lands where the point is now and not where it was at enter. The destination is a weak reference, so it reads null if the point has been removed from the level. In that case even "teleportFinish" ends the move where the actor stands, and a missing owner likewise only clears the flag.

Take teleportTime 20, a start at x = 0, a point at x = 100 and elapsed at 5. The move is a straight line, so the actor stands at x = 25. Today "teleportFinish" falls through to eObject::handler, and an update with lastStep 1 raises elapsed to 6 and carries the actor on to x = 30. With the new handling the message puts the actor at x = 100 with the point's rotation, and moving is false. For "teleportStop" at the same moment, the actor stays at x = 25 and keeps its current rotation.

The answer needs some care. State routing takes the first answer other than -1, so a handled message has to return something else, and I return 0. If no move is running, cutShort reports false and the message continues to eObject::handler with its usual -1. This matters when an outer and an inner state each declare a teleport controller: an idle outer one must not swallow a message that the moving inner one should receive. An immediate teleport falls under the same rule, since moving is false once enter is done.

The handler may also be called with a null object when the class itself is asked, so cutShort tests the controller pointer before it reads moving. For the "enum" answer I publish both names through enumMsg, ahead of the teleportTime property, with a null parameter type because neither message carries anything. Whether each listener on that operation accepts a null type still has to be checked. The comment in update which says that the rotation changes only there stops being true, so it has to mention the early arrival.

A test should start a timed move, advance it part of the way and send each message in turn. After "teleportFinish" it should compare position and rotation with the point's and expect 0 as the answer; after "teleportStop" it should expect the intermediate position and the old rotation. In both cases a further update must not move the actor.

The remaining cases are worth pinning down too. Either message sent to an idle controller should answer -1 and leave the placement alone, and so should one sent after an immediate teleport. A finish after the point has been destroyed should end the move in place. Finally, a new enter after a stop should begin a full move again, because enter sets moving, startPosition and elapsed afresh.

@@ -1,7 +1,8 @@
 /*
  * Moves its owner to a navigation point, at once or in a straight line over teleportTime. begin
  * looks up the state's navigation controller, enter asks it for a target, and update carries out a
- * timed move, guarded by the moving flag.
+ * timed move, guarded by the moving flag. The messages "teleportFinish" and "teleportStop" cut
+ * such a move short.
  */
 #include "ai/teleportCtrl.h"
 
@@ -35,6 +36,16 @@
     naviCtrl = static_cast<eNaviCtrl*>(findGadget(s, &eNaviCtrl::_TypeInfo));
 }
 
+// The arrival, the same for a move at once, a timed one and one finished early: the actor takes the
+// placement of the point.
+static void placeAt(Actor* a, const eSRP& to)
+{
+    a->local.position = to.position;
+    a->dirtySphBound();
+    a->local.rotation = to.rotation;
+    a->dirtySphBound();
+}
+
 void eTeleportCtrl::enter(State*)
 {
     eNaviCtrl* navi = naviCtrl;
@@ -51,10 +62,7 @@
     // nothing.
     if (teleportTime == 0.0f) {
         moving = false;
-        a->local.position = point->getLocalSRP().position;
-        a->dirtySphBound();
-        a->local.rotation = point->getLocalSRP().rotation;
-        a->dirtySphBound();
+        placeAt(a, point->getLocalSRP());
         return;
     }
     moving = true;
@@ -77,14 +85,11 @@
     elapsed += animation ? animation->lastStep : 0.0f;
     // Read every frame, so a point that itself moves is followed.
     const eSRP& to = point->getLocalSRP();
-    // Tested before the division below, which a teleportTime of zero therefore does not reach. The
-    // rotation changes only here, on arrival.
+    // Tested before the division below, which a teleportTime of zero therefore does not reach. A
+    // timed move changes the rotation on arrival alone: here, or early by "teleportFinish".
     if (elapsed >= teleportTime) {
         moving = false;
-        a->local.rotation = to.rotation;
-        a->dirtySphBound();
-        a->local.position = to.position;
-        a->dirtySphBound();
+        placeAt(a, to);
         return;
     }
     // k is the share of the way left: with teleportTime 20 and elapsed 5 it is 0.75, a quarter of
@@ -92,6 +97,21 @@
     const float k = (teleportTime - elapsed) / teleportTime;
     a->local.position = startPosition * k + to.position * (1.0f - k);
     a->dirtySphBound();
+}
+
+// Ends a move under way before its time: at the point when finish is set, else where the actor has
+// got to. False when no move runs, or when the class and not an instance is asked (null ctrl).
+static bool cutShort(eTeleportCtrl* ctrl, bool finish)
+{
+    if (!ctrl || !ctrl->moving)
+        return false;
+    ctrl->moving = false;
+    Actor* a = ctrl->getOwner();
+    eNaviPoint* point = ctrl->destination;
+    // As in update, a point gone from the level ends the move where the actor is.
+    if (finish && a && point)
+        placeAt(a, point->getLocalSRP());
+    return true;
 }
 
 void eTeleportCtrl::restart()
@@ -106,8 +126,16 @@
     if (msg->name == "enum") {
         if (auto* e = dynamic_cast<eEnumMsg*>(msg)) {
             e->enumName("teleport");
+            e->enumMsg("teleportFinish", nullptr);
+            e->enumMsg("teleportStop", nullptr);
             e->enumAutoFProp3("teleportTime", TELEPORT_TIME_KEY, 0.0f);
         }
     }
+    const bool finish = msg->name == "teleportFinish";
+    if (finish || msg->name == "teleportStop") {
+        // An idle controller does not answer, so the message goes on to one that is moving.
+        if (cutShort(static_cast<eTeleportCtrl*>(self), finish))
+            return 0;
+    }
     return eObject::handler(self, msg);
 }
